On Windows, `RunHostProgram` cannot pass every argument that a test may want to give to the talvenix program. Each argument is put between double quotes as it stands, so one that holds a double quote reaches the program changed, and a folder path that ends in a backslash swallows the argument after it. Tests have to avoid such values, and nothing tells them when they slip. Arguments with double quotes or backslashes in any position should arrive in the program exactly as the test wrote them. Arguments that already arrive correctly must be passed just as before.

`RunHostProgram` takes its arguments as a vector, but a Windows process is started with a single command line string, which the started program splits up again. The present loop builds that string by appending a space, a double quote, the wide form of the argument and a closing double quote. The comment above it admits the limit: there is no escaping, so an argument must not hold a quote. The note at the end of the loop line adds only that these tests happen to respect that.

The comment leaves out a second case, which is easier to hit. Under the usual splitting rules, those of `CommandLineToArgvW`, a backslash directly before a double quote makes the quote an ordinary character. An argument that ends in a backslash therefore turns its own closing quote into text. Folder paths are natural arguments in these tests, and a trailing separator on one of them is an innocent thing to write.

Take the two arguments `C:\out\` and `next`. The present loop appends `"C:\out\" "next"`. The program reads the quote after the last backslash as text, carries on through the space while still inside the quoted part, and ends up with the single argument `C:\out" next`. With the new code the first argument is written as `"C:\out\\"`. The two backslashes before the quote stand for one, the quote closes the argument, and `next` arrives separately.

For an argument with quotes inside, take `say "hi"`. Today it becomes `"say "hi""`, where the inner quotes only switch quoting off and on, so the program receives `say hi`. The new code writes `"say \"hi\""`, which is read back as `say "hi"`. Neither failure stops the program from starting, so a test would see an odd exit status or a wrong result and have little to suggest that the helper is the cause.

Rejecting such arguments with an exception would be simpler, but it would only make the limit louder, and a test of how the program treats a trailing separator still could not be written. Doubling every backslash is tempting too, but it is wrong: backslashes that do not precede a quote are taken literally, so `C:\dir\file` would arrive with doubled separators. The escaping has to depend on what follows each run of backslashes.

I therefore put the rule in a small file-local function, `Quoted`, which copies the argument and counts the backslashes that end just before the current character. When it meets a quote, it adds as many backslashes again plus one more to escape the quote itself. At the end of the argument it adds as many again and no extra one, because the closing quote must keep its meaning. Any other character resets the count. It works on the wide text after `Wide` has converted it, since that is the form the command line is made of.

The mixed case shows why the count matters. The argument `a\"b` holds one backslash followed by a quote, and it has to be written with three backslashes before the quote: the first two stand for the real backslash and the third escapes the quote. Today the single backslash is used up as an escape, and the program receives `a"b`. An empty argument still becomes a pair of quotes, so it is not lost, and an argument with no quote and no trailing backslash gives exactly the same command line text as now.

The program path keeps its plain quotes. The first item on a command line is split by a simpler rule in which backslashes never escape anything, so running the path through `Quoted` would serve no purpose. A Windows file name cannot hold a double quote, and this path ends in `talvenix.exe`, so neither problem can arise there. The comment in the function has to explain this difference, because its present text would become false. The signature stays as it is, and so does the way callers use it.

A test should pin down the result in the program rather than the text of the command line. It would pass an argument that ends in a backslash, followed by another one, and check that the program sees both. Arguments such as `say "hi"` and `a\"b` deserve the same check, along with an ordinary path that has backslashes in the middle. Which talvenix command reports its arguments clearly enough for that still has to be checked. This relies on the program splitting its command line by the usual rules, which its start-up code probably does.

@@ -3,6 +3,9 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channel_host.hpp"
 #include "platform/system_calls.hpp"
@@ -11,6 +14,36 @@
 namespace talvenix::testing {
 
 using platform::Wide;
+
+namespace {
+
+// `arg` in double quotes, escaped so that the started program reads back the same text by the
+// usual rules, those of CommandLineToArgvW. There a backslash is an ordinary character unless it
+// belongs to a run that ends right before a double quote. In such a run each pair stands for one
+// backslash, and a single one left over makes the quote an ordinary character. So the text
+// say "hi" is written as "say \"hi\"", while the backslashes inside C:\dir\file stay single.
+std::wstring Quoted(std::wstring_view arg) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // the length of the run that ends just before the current character
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // The run itself is already copied: the same number again doubles it, and one more escapes
+      // the quote.
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // A run at the end stands before the closing quote, which must keep its meaning, so the run is
+  // doubled and nothing more.
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
+}  // namespace
 
 // The host settings read every section below a key of the test's own when
 // TALVENIX_HOST_SETTINGS names one under HKEY_CURRENT_USER.
@@ -60,12 +93,14 @@
 const int kMailslotTakenError = ERROR_ALREADY_EXISTS;
 
 // The program runs under the same Wine as the test, and inherits its
-// environment (the host settings key).
+// environment (the host settings key). Double quotes and backslashes in an
+// argument reach the program as given.
 int RunHostProgram(const std::vector<std::string>& args) {
-  // The program path and every argument are put in double quotes with no escaping, so an argument
-  // must not hold a quote.
+  // The program path is put in plain double quotes: in the first item of a command line a
+  // backslash escapes nothing, and a file name cannot hold a quote. The arguments after it follow
+  // other rules, which Quoted() takes care of.
   std::wstring command = L"\"" + Wide(std::string(TALVENIX_BINARY_DIR) + "/bin/talvenix.exe") + L"\"";
-  for (const std::string& a : args) command += L" \"" + Wide(a) + L"\"";  // no quotes inside, in these tests
+  for (const std::string& a : args) command += L" " + Quoted(Wide(a));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
